When the replace dialog cannot look up the existing file, it also leaves out the size and time of the file in the archive, although it was given both. The user then has to choose without the facts that are known. The icon has a related problem: if no icon could be obtained, pressing a button still destroys whatever icon the control holds, and if the dialog closes without a button, an obtained icon is leaked. A failed lookup should cost only the details it would have supplied, and an icon should be destroyed exactly when the dialog obtained it.

The dialog compares two files, and its data comes from two sources. The name, size and packed MS-DOS time of the archived file arrive in the ReplaceRequest. The icon, size and time of the existing file have to be looked up, the icon through SHGetFileInfoA and the rest through FindFirstFileA. Either lookup can fail independently of the other, and the present code handles both failures badly.

The first fault is in initialise. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns at once. The code that fills IDC_REPLACE_ARCHIVED_TIME and IDC_REPLACE_ARCHIVED_SIZE stands further down in the same function, so it never runs. The comment above the call even says that all four fields keep their template text. That is reasonable for the two fields of the existing file but not for the other two, whose values are in request.newSize and request.newDosTime.

This failure is possible even though the question is about a file that exists. A search needs permission to list the containing folder, which can be missing while the file itself is reachable, and another process can remove the file just before the dialog opens. In both cases the user still has to answer, and the archived size and time are then the only facts available.

Take fileName "docs/readme.txt", newSize 1234567 and newDosTime 0x5A6F6000, whose high word is the date 15 March 2025 and whose low word is the time 12:00. If the search fails, the present lines set the name and try the icon, then return, and none of the four size and time fields is written. With the new lines the two fields of the existing file still keep their template text, but the archived size reads 1234567 with the user's thousands separators, followed by the msgBytes text, and the archived time shows that date and noon.

The second fault concerns ownership of the icon. showExistingIcon puts the handle from SHGetFileInfoA into both controls, and releaseIcon later asks the existing-file control for it with STM_GETICON. The control therefore serves as the record of what has to be destroyed. However, STM_GETICON returns whatever icon the control has, and it cannot say where that icon came from.

Suppose SHGetFileInfoA returns 0. showExistingIcon leaves both controls with their template contents. If the template gives the control an icon, which is probable but should be checked in the resource script, the user's press of "Yes" makes releaseIcon read that handle, find it non-null, clear both controls and pass the handle to DestroyIcon. This code never obtained that icon and must not destroy it. With the new lines existingIcon stays null in the same situation, so DestroyIcon is not called.

The reverse fault is a leak. releaseIcon is called only in the WM_COMMAND branch, after a control id has matched the button table. If the dialog is destroyed without such a command, for example because its owner window is destroyed, the icon from SHGetFileInfoA is never freed. The start dialog can be the owner, so I do not want to rely on a button press being the only way out.

I fix the ownership by recording the handle where its lifetime is clear. ReplaceRequest already lives on the stack of runReplaceDialog and outlasts the modal dialog, so it gets an existingIcon member that starts as null. showExistingIcon returns the handle it obtained, or null, and initialise stores it. Once DialogBoxParamA has returned, runReplaceDialog destroys the icon if there is one. That single place covers every way the dialog can close, and releaseIcon is no longer needed.

I considered keeping the release inside the dialog procedure and moving it to WM_DESTROY. The procedure would then need the request again after WM_INITDIALOG, which means storing a pointer in the window, and the controls would still exist at that moment and would have to be cleared first. After DialogBoxParamA returns, the dialog and its children are gone, so no control can paint the destroyed icon and the two clearing messages become unnecessary.

For the fields, the smallest change would be to move the archived block above the search. That does not quite work, because the archived size depends on a result of the search: when the existing entry is a folder, a size of zero is not shown. So I split the work into showExistingFile, which fills its own two fields and returns whether the entry is a folder, and showArchivedFile, which takes that answer as a parameter. initialise then calls both in order, and an early return in the first can no longer skip the second.

The value returned after a failed search needs a decision. I return false, meaning the entry is not known to be a folder, so the archived size is shown even when it is zero. An empty archived file is then described as having zero bytes, which is true and useful. Hiding the zero would leave the user wondering whether the size is unknown. When the search succeeds, the condition is the same as before for files and folders alike.

Other partial failures keep their present behaviour. A newDosTime of 0 has month 0, which DosDateTimeToFileTime rejects, so the archived time keeps its template text while the size is still written. If DialogBoxParamA fails before WM_INITDIALOG arrives, existingIcon is still null and the range check below returns replaceDialogNotShown as it does today.

The signature of runReplaceDialog and its results do not change. The caller in the Windows module passes the owner, name, size and time and returns the result directly, so it needs no adjustment. initialise has to take the request by non-const reference, because it now stores the icon there, and the cast in WM_INITDIALOG follows. The request object itself was never const, so writing through that pointer is sound.

A test that drives the real dialog should pin down a few cases. With a name that FindFirstFileA cannot find, both archived fields must be filled and both existing fields must keep their template text. With an existing folder and newSize 0, the archived size must stay untouched, and with an ordinary file all four fields must be set. For the icon, opening and closing the dialog repeatedly, by button and by destroying the owner, should leave the process's count of USER objects steady.

@@ -21,6 +21,9 @@
   const char* fileName;
   uint64_t newSize;
   uint32_t newDosTime;
+  // The icon obtained for the existing file, or null. The dialog stores it here while it
+  // initialises, and runReplaceDialog destroys it.
+  HICON existingIcon;
 };
 
 struct ButtonResult {
@@ -56,39 +59,27 @@
   SetDlgItemTextA(dialog, controlId, text);
 }
 
-// The icon from SHGetFileInfoA must be destroyed by its receiver, which is releaseIcon. If the
-// lookup fails, both icon controls keep their template contents.
-void showExistingIcon(HWND dialog, const char* name) {
+// Returns the icon from SHGetFileInfoA, which its receiver must destroy once neither control can
+// paint it any more. If the lookup fails, both icon controls keep their template contents and the
+// result is null: an icon that came with the template is not ours to destroy.
+HICON showExistingIcon(HWND dialog, const char* name) {
   SHFILEINFOA info;
-  if (SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_ICON) == 0 || info.hIcon == nullptr) return;
+  if (SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_ICON) == 0 || info.hIcon == nullptr) {
+    return nullptr;
+  }
   // One icon in both places: the archived file is shown as the same kind.
   SendDlgItemMessageA(dialog, IDC_REPLACE_EXISTING_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
   SendDlgItemMessageA(dialog, IDC_REPLACE_ARCHIVED_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
+  return info.hIcon;
 }
 
-// The existing-file control's STM_GETICON is the only record of the handle. Both controls are
-// cleared before DestroyIcon, so neither is left pointing at the destroyed icon.
-void releaseIcon(HWND dialog) {
-  HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_REPLACE_EXISTING_ICON, STM_GETICON, 0, 0));
-  if (icon == nullptr) return;
-  // Neither control may paint the icon once it is gone.
-  SendDlgItemMessageA(dialog, IDC_REPLACE_EXISTING_ICON, STM_SETICON, 0, 0);
-  SendDlgItemMessageA(dialog, IDC_REPLACE_ARCHIVED_ICON, STM_SETICON, 0, 0);
-  DestroyIcon(icon);
-}
-
-void initialise(HWND dialog, const ReplaceRequest& request) {
-  char name[nameCapacity];
-  // The converted name is used for the label, the icon lookup and the file search alike.
-  slashesToBackslashes(request.fileName, name, sizeof name);
-  SetDlgItemTextA(dialog, IDC_REPLACE_FILE_NAME, name);
-  showExistingIcon(dialog, name);
-
+// Fills the size and time of the existing file and returns whether it is a folder. When nothing is
+// found, these two fields keep their template text and the result is false.
+bool showExistingFile(HWND dialog, const char* name) {
   WIN32_FIND_DATAA found;
-  // Only the first match's data is needed, so the search handle is closed at once. When nothing is
-  // found, all four size and time fields keep their template text.
+  // Only the first match's data is needed, so the search handle is closed at once.
   HANDLE search = FindFirstFileA(name, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
@@ -105,7 +96,12 @@
     showSize(dialog, IDC_REPLACE_EXISTING_SIZE,
              (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
   }
+  return isFolder;
+}
 
+// Fills the size and time of the file in the archive. Both come from the request, so they are shown
+// even when the existing file could not be looked up.
+void showArchivedFile(HWND dialog, const ReplaceRequest& request, bool existingIsFolder) {
   // The archive keeps MS-DOS times, which are local times already.
   FILETIME archivedFileTime;
   SYSTEMTIME archivedTime;
@@ -115,21 +111,32 @@
     showTime(dialog, IDC_REPLACE_ARCHIVED_TIME, archivedTime);
   }
   // When the existing entry is a folder, the archived size is shown only if it is not zero.
-  if (!isFolder || request.newSize != 0) showSize(dialog, IDC_REPLACE_ARCHIVED_SIZE, request.newSize);
+  if (!existingIsFolder || request.newSize != 0) {
+    showSize(dialog, IDC_REPLACE_ARCHIVED_SIZE, request.newSize);
+  }
+}
+
+void initialise(HWND dialog, ReplaceRequest& request) {
+  char name[nameCapacity];
+  // The converted name is used for the label, the icon lookup and the file search alike.
+  slashesToBackslashes(request.fileName, name, sizeof name);
+  SetDlgItemTextA(dialog, IDC_REPLACE_FILE_NAME, name);
+
+  // Either lookup may fail without taking anything from the other or from the archived file.
+  request.existingIcon = showExistingIcon(dialog, name);
+  bool existingIsFolder = showExistingFile(dialog, name);
+  showArchivedFile(dialog, request, existingIsFolder);
 }
 
 INT_PTR CALLBACK replaceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   dialogHook(dialog, message, "REPLACEFILEDLG");
   switch (message) {
     case WM_INITDIALOG:
-      initialise(dialog, *reinterpret_cast<const ReplaceRequest*>(lParam));
+      initialise(dialog, *reinterpret_cast<ReplaceRequest*>(lParam));
       return TRUE;
     case WM_COMMAND:
       for (const ButtonResult& button : buttonResults) {
         if (button.id == LOWORD(wParam)) {
-          // Each button releases the icon before the dialog ends, so no way out of the dialog
-          // keeps it.
-          releaseIcon(dialog);
           EndDialog(dialog, button.result);
           return TRUE;
         }
@@ -143,9 +150,12 @@
 }  // namespace
 
 ReplaceDialogResult runReplaceDialog(HWND owner, const char* fileName, uint64_t newSize, uint32_t newDosTime) {
-  ReplaceRequest request = {fileName, newSize, newDosTime};
+  ReplaceRequest request = {fileName, newSize, newDosTime, nullptr};
   INT_PTR result = DialogBoxParamA(moduleInstance(), "REPLACEFILEDLG", owner, replaceProcedure,
                                    reinterpret_cast<LPARAM>(&request));
+  // However the dialog was closed, its controls are gone by now, so none can still paint the icon.
+  if (request.existingIcon != nullptr) DestroyIcon(request.existingIcon);
+
   // Any result outside the button values, such as DialogBoxParamA's failure value, counts as not
   // shown.
   if (result < replaceDialogYes || result > replaceDialogNoToAll) return replaceDialogNotShown;
